A web page made per request is found only under its full path. `wap/app/order/index.html` reaches its handler, but the folder address `wap/app/order/` counts as having no page, so the visitor misses the page made for them. Let an address that ends in a slash, and the empty path of the site's root, reach the page registered as that folder's `index.html`. A page registered for the exact address should still come first. The handler should see the same path whichever address was used. Folders without such a page should behave as they do today.

Page handlers live in `pages_`, keyed by the path given to `handlePage`, and both places that consult the map compare the whole string. `hasPage` returns `pages_.count(path) != 0`, and `pageNow` returns `std::nullopt` when `pages_.find(request.path)` finds nothing. Neither knows the web convention that a folder address stands for the folder's index file.

This matters because the order page is registered as `wap/app/order/index.html`, and the server asks `hasPage` before it hands a request to a page handler. With the path `wap/app/order/`, `hasPage` is false today, so the request probably goes on to the static files of the web folder. The visitor then gets either a plain file without the per-request content or no page at all.

I want one rule that turns a requested path into the path a page is registered under, and I want both functions to use it. If only `pageNow` learned the convention, `hasPage` would still say no and the server would never ask for the page. If only `hasPage` learned it, the server would be promised a page that `pageNow` then fails to find. A small helper next to the file's constants, `registeredPagePath`, returns the registered path or nothing, so the two answers cannot drift apart.

The obvious alternative is to have `handlePage` store an index page under two keys. That function assigns with `pages_[...] = ...`, so a later registration replaces an earlier one. A page registered on purpose for `wap/app/order/` would then win or lose depending on the order of the calls. Resolving at lookup avoids this, because the exact path is tried first and the index page is tried only when there is no exact match. A redirect is not a good fit either, since a `WebPage` carries only its text and a status, with no place for a target address.

The handler should also not have to care which address was used. `ApiCall` holds a reference to the request, and a handler that serves several pages may read `request.path` to tell them apart. I therefore give it a copy of the request whose `path` is the registered one. The copy is a local of `pageNow`, so it outlives the handler's call, and the parameters are copied unchanged. The token is still looked up in the original `request.params`, which holds the same values. The cost is one copy of the request per page, which is acceptable for a sandbox.

Take `wap/app/order/index.html` as the only registered page. For the path `wap/app/order/`, `hasPage` gives false under the present lines and `pageNow` gives `std::nullopt`. Under the new lines the exact lookup fails, the trailing slash allows the second lookup, and `wap/app/order/index.html` is found, so `hasPage` gives true and the handler sees that full path. For `wap/app/help/` the second lookup also fails, and both functions answer as they do today.

Two edge cases need a deliberate choice. The empty path is the site's root, because paths arrive without their leading slash, so it resolves to `index.html` when such a page is registered. A path such as `wap/app/order`, without the final slash, keeps finding nothing. Serving the index page there would make a browser resolve the page's relative links against `wap/app/` instead of the order folder, and a file could legitimately have that name. The helper also checks `path.empty()` before it calls `path.back()`, which is undefined on an empty string.

A test should register an index page whose handler returns `call.request.path` as its text. It should check that the full path and the slash address both give the full path, and that `hasPage` is true for both. It should also register a separate page for a slash address after and before the index page, and expect the exact one to win each time. Finally, it should pin the empty path with and without a root `index.html`, and confirm that the address without a slash and a folder with no page still yield nothing.

@@ -4,8 +4,9 @@
  * that the path is known. Provider notices then skip every header check. Other requests must carry
  * a current timestamp, a matching sign header and, unless the path is public, a token that names a
  * user. Any answer that is not a JSON object becomes the server failure. Web pages run in the same
- * kind of transaction but go through no header check. The number readers that handlers and pages
- * share live here too.
+ * kind of transaction but go through no header check, and a folder's address gets the page
+ * registered as the folder's index.html. The number readers that handlers and pages share live
+ * here too.
  */
 #include "mulan-sandbox/Api.h"
 
@@ -31,6 +32,22 @@
 // Checked on both sides of the expected time. With now = 1,000,000 s the expected stamp is
 // 1,001,970 s, so "1002270000" still passes and "1002270001" fails.
 constexpr double kTimestampTolerance = 300.0;
+// The page that a folder's address stands for.
+constexpr const char* kIndexPage = "index.html";
+
+// The path under which the page for `path` is registered; nothing when there is no such page. A
+// page registered for exactly `path` comes first. Otherwise "wap/app/order/" finds
+// "wap/app/order/index.html", and the empty path, the site's root, finds "index.html". A path
+// without the final slash is not taken for a folder, because the relative links of the index page
+// would lead to the wrong place from there.
+std::optional<std::string> registeredPagePath(const std::map<std::string, Api::PageHandler, std::less<>>& pages,
+                                              const std::string& path) {
+    if (pages.contains(path)) return path;
+    if (!path.empty() && path.back() != '/') return std::nullopt;
+    std::string index = path + kIndexPage;
+    if (!pages.contains(index)) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 std::string ApiCall::param(const std::string& key) const {
@@ -189,7 +206,10 @@
 
 void Api::handlePage(std::string_view path, PageHandler handler) { pages_[std::string(path)] = std::move(handler); }
 
-bool Api::hasPage(const std::string& path) const { return pages_.count(path) != 0; }
+bool Api::hasPage(const std::string& path) const {
+    // pageNow resolves the path in the same way, so a page promised here is found there.
+    return registeredPagePath(pages_, path).has_value();
+}
 
 std::optional<Api::WebPage> Api::page(const ApiRequest& request) const {
     std::optional<WebPage> page;
@@ -202,9 +222,14 @@
 }
 
 std::optional<Api::WebPage> Api::pageNow(const ApiRequest& request) const {
-    auto handler = pages_.find(request.path);
-    if (handler == pages_.end()) return std::nullopt;
-    ApiCall call{request, std::nullopt, now_()};
+    const auto path = registeredPagePath(pages_, request.path);
+    if (!path) return std::nullopt;
+    auto handler = pages_.find(*path);
+    // The handler sees the path it was registered under, also when the folder's address was asked
+    // for. The call only refers to this copy, which lives until the handler has answered.
+    ApiRequest resolved = request;
+    resolved.path = *path;
+    ApiCall call{resolved, std::nullopt, now_()};
     // Pages get no timestamp or signature check. The token is optional, and an expired one simply
     // leaves the call without a user.
     if (auto token = request.params.find("token"); token != request.params.end() && !token->second.empty()) {
